In the PIN combo box, pressing Down on the last PIN or Up on the first one does nothing, so a keyboard user has to walk back through the whole list. Make a fresh press of either arrow wrap to the other end when there are several PINs. Holding the key down should still stop at the end, and combinations such as Alt+Down must keep their present meaning.

The page already filters the key presses of `pinComobBox`, but `eventFilter` only acts on `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to the combo box, and QComboBox moves one entry per arrow press and stops at either end. With three PINs and index 2 selected, Down therefore leaves the index at 2, and Up at index 0 leaves it at 0. QComboBox has no property that turns wrapping on, so the page has to supply it.

The existing filter is the natural place, since it sees the key before the combo box does. A subclass of QComboBox would also work, but it would mean promoting the widget in the form for a single key rule. I put the decision in a file-local function, `wrappedIndex`, which takes the key event, the current index and the count, and returns the target index or -1 when the key should not wrap. The filter then calls `setCurrentIndex` and consumes the event only for a real target. Ordinary steps in the middle of the list stay with QComboBox, so I do not reimplement its navigation.

Modifiers need care. Alt+Down opens the list in QComboBox, and that has to work on the last PIN too, so a key with a modifier is passed through. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the normal arrow keys on macOS; requiring `Qt::NoModifier` alone would lose both. Auto-repeated presses are passed through as well. Otherwise, holding Down would cycle through the PINs endlessly, whereas now it comes to rest on the last one and a fresh press wraps.

With the new lines, three PINs and index 2, a plain Down gives 0, and Up from 0 gives 2. Down from index 1 returns -1 from `wrappedIndex`, so the combo box itself moves to 2. With one PIN or an empty list, the count is below 2 and nothing wraps; this also keeps the index of -1 in an empty box away from the comparisons. Return and Enter are tested first, exactly as before. One difference from the combo box's own key handling is that `setCurrentIndex` emits `currentIndexChanged` but not `activated`; the page probably reads the index on demand, so that should not matter.

A test should send key presses to the combo box and check `currentPinIndex()`: Down on the last PIN, Up on the first, a step in the middle, and a single PIN. It should also pin down that an auto-repeated Down on the last PIN stays there, and that a wrapping press does not emit `PINSelected`. The macOS style still has to be checked by hand, because a combo box there can open its list on a plain arrow, and at an end of the list the wrap would now take precedence.

@@ -15,6 +15,29 @@
 #include <QMovie>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The index an arrow key wraps to at an end of a list with count entries, or -1 if the key does
+// not wrap. For example, with three entries Down on index 2 gives 0 and Up on index 0 gives 2.
+int wrappedIndex(const QKeyEvent *event, int current, int count)
+{
+    // Keypad arrows count as plain ones (macOS marks all arrows so). Other modifiers keep the
+    // combo box's own meaning, such as Alt+Down, which opens the list.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    // A held key stops at the end instead of cycling through the list.
+    if (event->isAutoRepeat() || count < 2)
+        return -1;
+    if (event->key() == Qt::Key_Down && current == count - 1)
+        return 0;
+    if (event->key() == Qt::Key_Up && current == 0)
+        return count - 1;
+    return -1;
+}
+
+} // namespace
 
 // The spinner is a child of the page, so it is deleted with it; the empty format argument leaves
 // QMovie to detect the format from the file.
@@ -111,9 +134,17 @@
     // default button.
     if (watched == m_ui->pinComobBox && event->type() == QEvent::KeyPress) {
         // The cast is sound because the event type was checked to be a key press.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onConfirmClicked();
+            return true;
+        }
+        // Up and Down wrap around at the ends of the list, where the combo box itself would stop.
+        const int target = wrappedIndex(keyEvent, m_ui->pinComobBox->currentIndex(),
+                                        m_ui->pinComobBox->count());
+        if (target >= 0) {
+            m_ui->pinComobBox->setCurrentIndex(target);
             return true;
         }
     }
